The ClassCategory tests leave some near-miss names unchecked. Nothing pins that ASCII punctuation sitting 0x20 apart, such as "[" and "{", stays distinct when names fold, or that removing a name the category does not hold, including one only another category holds, answers false and leaves both unchanged. Please cover these cases, because a slip there would silently merge or drop class registrations.

The registry promises that ASCII letters fold and that other bytes compare as they are. The present check for the second half uses one pair, 0xC4 and 0xE4: it registers "\xC4x", expects "\xE4x" to be unknown, then registers that too and reads the first one back through "\xC4X". Both bytes lie above 0x7F, so the pair only catches a fold that reaches outside ASCII. It says nothing about the ASCII bytes that border the letters.

Those bytes matter because the shortest way to fold a letter is to set bit 0x20, and that is wrong for "@", "[", "\", "]", "^" and "_". Each of them has a partner exactly 0x20 higher that is not its other case. Suppose a fold sets that bit on every byte below 0x80. The 0xC4 checks still pass, yet "x[" and "x{" become one name, and with TNameClash::Keep the second registration is refused without a word. With the new checks, Find("x{") has to answer null after "x[" is registered, and Add("x{", ...) has to answer its own entry. I take all six pairs, since that is the complete set between 0x40 and 0x5F apart from the letters. I also register "AZ" and then "az", expecting "first" back, so a range that stops one letter short at either end fails as well.

The other gap concerns Remove. Every category lives in one registry behind one lock and is told apart by its number, so a removal that ignored that number would take another category's entry. I want a test where c holds "a" and other holds "b": c.Remove("b") must answer false, and both lists must stay as they were. The near misses "a " and "aa" belong in the same loop, because a prefix or trimmed match would wrongly take "a". A category with nothing in it is the remaining case, and there Remove("a") answers false too.

The sharper case is one name held by both. After other also registers "A", c.Remove("a") answers true and empties c, while other still lists "b" and "other a". A second c.Remove("a") then answers false even though other still holds the name. Comparing the whole list through Names is better than a single Find here, because it shows lost entries, extra entries and a changed order at once.

I keep the byte pairs in the existing folding test, since they extend the same rule, but give them a category of their own so that the entries in other do not mix with them. The removals get a separate test, because a failure there points at a different operation. I leave the empty string as a name alone: the registry's interface does not say how it is treated, so a check would be a guess. Only expectations are added, and each follows from what the registry's interface already promises.

@@ -43,6 +43,21 @@
     EXPECT_EQ(other.Find("\xE4x"), nullptr);
     EXPECT_EQ(*other.Add("\xE4x", "lower", TNameClash::Keep), "lower");
     EXPECT_EQ(*other.Find("\xC4X"), "upper");
+    // The ASCII bytes beside the letters do not fold, though each pair is 0x20 apart like
+    // the two cases of a letter; the first and the last letter do.
+    const TClassCategory<std::string> beside;
+    struct TPair {
+        const char* Low;
+        const char* High;
+    };
+    const TPair pairs[] = {{"x@", "x`"}, {"x[", "x{"}, {"x\\", "x|"}, {"x]", "x}"}, {"x^", "x~"}, {"x_", "x\x7F"}};
+    for (const TPair& p : pairs) {
+        EXPECT_EQ(*beside.Add(p.Low, p.Low, TNameClash::Keep), p.Low);
+        EXPECT_EQ(beside.Find(p.High), nullptr) << p.Low;
+        EXPECT_EQ(*beside.Add(p.High, p.High, TNameClash::Keep), p.High);
+    }
+    EXPECT_EQ(*beside.Add("AZ", "first", TNameClash::Keep), "first");
+    EXPECT_EQ(*beside.Add("az", "second", TNameClash::Keep), "first");
 }
 
 TEST(ClassCategory, ValuesFollowRegistrationAndAnswersOutliveTheirName) {
@@ -63,6 +78,25 @@
     ASSERT_NE(firstLong, nullptr);
     EXPECT_EQ(*firstLong, "a2");
     EXPECT_EQ(c.FindIf([](const std::string& v) { return v.empty(); }), nullptr);
+}
+
+// Removing a name the category does not hold answers false and changes nothing, neither
+// here nor in another category that holds the name.
+TEST(ClassCategory, RemovingANameNotHeldChangesNothing) {
+    const TClassCategory<std::string> c, other;
+    EXPECT_FALSE(c.Remove("a"));
+    EXPECT_TRUE(Names(c).empty());
+    c.Add("a", "a", TNameClash::Keep);
+    other.Add("b", "b", TNameClash::Keep);
+    for (const char* name : {"b", "a ", "aa"}) EXPECT_FALSE(c.Remove(name)) << name;
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"b"}));
+    // A name that both hold goes from the one asked only.
+    other.Add("A", "other a", TNameClash::Keep);
+    EXPECT_TRUE(c.Remove("a"));
+    EXPECT_FALSE(c.Remove("a"));
+    EXPECT_TRUE(Names(c).empty());
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"b", "other a"}));
 }
 
 // An entry whose release calls into the registry: what a replacement or a removal drops
